ScaleAlpha, MultiplyByAlpha, SqrtAlpha, MaxRGBToGray, AbsFromMid, RedAbsFromMid, Threshold, ScaleRGB, InverseSquareCurve, DilateGray and AddRampFrom on TImage64, and the blur arithmetic in Image64AddScaled and Image64Divide, work through the whole picture on the calling thread. On large 16-bit images that leaves the other cores idle, although no result in these operations depends on the order in which pixels are handled.

Let them share the work between threads when the image is large enough to justify it. Pixel results, error messages and in-place use must stay exactly as they are, and each call must still return only when its image is finished.

The operations I care about here compute a new value for every pixel, and they do it in one serial walk. It is plain in DilateGray, which has two nested loops over the inner rows, and in AddRampFrom, which runs K from 0 to Size. The others hand the whole image to a helper in image16, such as d::SqrtAlpha or d::ForEachPixel, and those helpers probably loop the same way.

None of that arithmetic needs the serial order. Threshold, AbsFromMid and InverseSquareCurve read and write one pixel at a time. AddRampFrom reads the source pixel with the same index as the pixel it writes. Image64AddScaled and Image64Divide combine three pixels of one index. The image can therefore be cut into contiguous bands and the bands computed in any order with identical output.

The program already has a tool for this: ForEachRowBand, which StretchAveraged in the shared 16-bit operations uses with a row count, an amount of work in pixels and a function taking a first and an exclusive last row. I use it rather than starting threads of my own, so that the decision whether an image is worth several threads stays in one place. StretchAveraged captures its locals by reference, so the call presumably blocks until the last band is done. That property, and its placement directly in the kromel namespace, are the two things I still want to confirm in its header.

One alternative is to put the threading into the shared image16 helpers. That would also change whatever else is built on them, and d::ForEachPixel accepts any callable, including one that has to run in pixel order. AddNoise draws its random numbers in pixel order, and RemoveSmallPoints lets pixels it has already cleared influence later tests. A banded walk chosen per operation keeps those two out of it, and I record the reason in a comment beside the helpers.

The basic helper, ForEachPixelBand, takes a pixel count rather than rows. It passes that count to ForEachRowBand both as the number of items and as the work. I choose pixels because the three-image arithmetic is defined over the pixels all images hold, and images of different shapes have a common pixel count but no common rows. It also means the single-image operations cover exactly Size pixels, as the loop in AddRampFrom does today. A count below 1 returns at once.

For the operations that live in image16 I do not want to copy their formulas into this file. Instead, PixelBand builds a TImageHeader64 that is one row high, has Width and Size equal to the band length, and points at the band's first pixel. That header owns nothing, so making one per band costs a few assignments. ScaleAlpha, MultiplyByAlpha, SqrtAlpha and ScaleRGB then call the same shared function as before, only on a band, and rounding and clamping stay defined where they are.

ForEachPixelBanded sits on top of this and gives the lambda-based operations the same shape they have now. In MaxRGBToGray, AbsFromMid, RedAbsFromMid, Threshold and InverseSquareCurve only the name of the walking function changes, while the lambda bodies stay. Those lambdas write nothing but the pixel they are given, and what they capture, such as Limit or Curve, is only read, so running them on several threads at once is safe.

DilateGray needs more thought, because a pixel reads the rows above and below it, and these may belong to another band. The first pass reads only R and writes only A. They are separate 16-bit members, so one band may write A in a row while its neighbour reads R there without a race. The second pass overwrites R, G and B, so it must not begin until the first has finished everywhere. I therefore make two separate banded calls rather than one call that does both passes per band.

Suppose a 5 x 5 image has red 9000 at its centre and 0 elsewhere. Today the first pass gives alpha 9000 to the centre and its four neighbours, and alpha 0 to the other four inner pixels, and the second pass copies alpha into the colour channels. In the new form there are three inner rows, numbered 0 to 2 for the bands and shifted by one to become rows 1 to 3. If a cut falls between rows 1 and 2, the pixel at column 2 of row 1 still reads 9000 from row 2, because red is untouched during that pass. The final picture is the same.

Small images keep their behaviour in DilateGray. With a height of 1 or 2 the present loops never enter their body, and the new code returns because there are no inner rows. With a width of 1 or 2 the column loop is empty in both forms. The border pixels are still left alone, and alpha inside the border is still overwritten, since callers get that today and this work is about speed only.

AddRampFrom keeps its size check, its message and its early return for equal levels ahead of any banding, so the message is still raised once and from the calling thread. With ZeroLevel 8000, FullLevel 0 and Amount 1000, a source red of 2000 gives (8000 - 2000) x 1000 / 8000 = 750. A target red of 65000 then becomes 65750 and is limited to 65535. The new loop evaluates the same Ramp for the same K, so the value is 65535 whichever band K falls in.

In-place use of the arithmetic has to survive, because a caller passes one image as both inputs and as the destination, with weight 2, scale 1 and offset -65536. A channel of 40000 then gives 120000 - 65536 = 54464. With bands, the three headers start at the same First, so a pixel is read and written only by the band that holds its index, and no band sees a value another band has already changed. The result is still 54464.

The number of pixels for that arithmetic comes from d::CommonSize on the three whole images before any band is formed. That matters because a band header made from a null pointer or reaching past the smallest image would be wrong. For sizes of 6, 4 and 10 pixels the count is 4, and the remaining pixels of the destination stay untouched. If one image has no pixels the count is 0, and ForEachPixelBand does nothing.

A test should compare each of these operations on a picture large enough to be split against a reference computed pixel by pixel in the test, with varied values so that a wrong offset shows up. DilateGray deserves bright pixels in many rows, so that some sit beside a cut, and heights of 1, 2 and 3. The arithmetic should be tried with the destination equal to one input, and with three images of different sizes. The existing small cases still have to pass unchanged, which checks the path where little is gained from threads.

@@ -6,18 +6,62 @@
 #include "foundation/numeric.h"
 #include "images/image16_ops.h"
 #include "images/image64.h"
+#include "images/parallel_rows.h"
 #include "platform/message_sink.h"
 
 namespace kromel {
 
 namespace d = image16;
+
+namespace {
+// The operations that compute new values run in bands on several threads. A band is a run of
+// consecutive pixels, and bands run in no set order, so this is only for work whose result does not
+// depend on the order of the pixels. AddNoise (random numbers drawn in pixel order) and
+// RemoveSmallPoints (reads pixels it has cleared) therefore stay serial.
+
+// Fn(First, Last) over bands that cover the pixels 0..Count - 1 once; Last is exclusive.
+template <class TFn>
+void ForEachPixelBand(int32_t Count, TFn Fn) {
+  if (Count < 1) return;
+  // Counted in pixels, not rows: images of different shapes share only a pixel count.
+  ForEachRowBand(Count, int64_t(Count),
+                 [&Fn](int32_t First, int32_t Last) { Fn(First, Last); });
+}
+
+// The pixels First..Last - 1 of Image as a one-row header, which does not own them.
+TImageHeader64 PixelBand(const TImage64& Image, int32_t First, int32_t Last) {
+  TImageHeader64 Band;
+  Band.Width = Band.Size = Last - First;
+  Band.Height = 1;
+  Band.Pixels = Image.Pixels + First;
+  return Band;
+}
+
+// Fn(band header) over the bands of Image; nothing without pixels.
+template <class TFn>
+void ForEachImageBand(TImage64& Image, TFn Fn) {
+  if (!d::HasArea(Image)) return;
+  ForEachPixelBand(Image.Size, [&](int32_t First, int32_t Last) {
+    TImageHeader64 Band = PixelBand(Image, First, Last);
+    Fn(Band);
+  });
+}
+
+// d::ForEachPixel in bands; Fn may write only the pixel it is given.
+template <class TFn>
+void ForEachPixelBanded(TImage64& Image, TFn Fn) {
+  ForEachImageBand(Image, [&Fn](TImageHeader64& Band) { d::ForEachPixel(Band, Fn); });
+}
+}  // namespace
 
 void TImage64::SetAlpha(int32_t Value) {
   // The cast keeps the low 16 bits of Value, so 65536 becomes 0.
   d::ForEachPixel(*this, [Value](TPixel64& P) { P.A = uint16_t(Value); });
 }
 
-void TImage64::ScaleAlpha(float Factor) { d::ScaleAlpha(*this, Factor); }
+void TImage64::ScaleAlpha(float Factor) {
+  ForEachImageBand(*this, [Factor](TImageHeader64& Band) { d::ScaleAlpha(Band, Factor); });
+}
 
 void TImage64::FillAlphaRect(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t Value) {
   d::FillAlphaRect(*this, X1, Y1, X2, Y2, Value);
@@ -34,9 +78,13 @@
   d::ForEachPixel(*this, [](TPixel64& P) { P.G = P.A; });
 }
 
-void TImage64::MultiplyByAlpha(int32_t Gain) { d::MultiplyByAlpha(*this, Gain); }
-
-void TImage64::SqrtAlpha() { d::SqrtAlpha(*this); }
+void TImage64::MultiplyByAlpha(int32_t Gain) {
+  ForEachImageBand(*this, [Gain](TImageHeader64& Band) { d::MultiplyByAlpha(Band, Gain); });
+}
+
+void TImage64::SqrtAlpha() {
+  ForEachImageBand(*this, [](TImageHeader64& Band) { d::SqrtAlpha(Band); });
+}
 
 void TImage64::CopyAlphaFrom(const TImage64& Src) {
   // Only the source's pixels are tested for null here; the image's own are caught by HasArea
@@ -69,7 +117,7 @@
 }
 
 void TImage64::MaxRGBToGray() {
-  d::ForEachPixel(*this, [](TPixel64& P) { P.R = P.G = P.B = std::max({P.R, P.G, P.B}); });
+  ForEachPixelBanded(*this, [](TPixel64& P) { P.R = P.G = P.B = std::max({P.R, P.G, P.B}); });
 }
 
 void TImage64::FillRed(int32_t Value) {
@@ -86,7 +134,7 @@
 }  // namespace
 
 void TImage64::AbsFromMid() {
-  d::ForEachPixel(*this, [](TPixel64& P) {
+  ForEachPixelBanded(*this, [](TPixel64& P) {
     P.R = FromMid(P.R);
     P.G = FromMid(P.G);
     P.B = FromMid(P.B);
@@ -94,18 +142,20 @@
 }
 
 void TImage64::RedAbsFromMid() {
-  d::ForEachPixel(*this, [](TPixel64& P) { P.R = FromMid(P.R); });
+  ForEachPixelBanded(*this, [](TPixel64& P) { P.R = FromMid(P.R); });
 }
 
 void TImage64::Threshold(int32_t Level) {
   // Comparing the channel sum with 3 x Level tests the mean of the three against Level.
   const int64_t Limit = 3 * int64_t(Level);
-  d::ForEachPixel(*this, [Limit](TPixel64& P) {
+  ForEachPixelBanded(*this, [Limit](TPixel64& P) {
     P.R = P.G = P.B = int64_t(P.R) + P.G + P.B > Limit ? 65535 : 0;
   });
 }
 
-void TImage64::ScaleRGB(int32_t Factor) { d::ScaleRGB(*this, Factor); }
+void TImage64::ScaleRGB(int32_t Factor) {
+  ForEachImageBand(*this, [Factor](TImageHeader64& Band) { d::ScaleRGB(Band, Factor); });
+}
 
 void TImage64::InverseSquareCurve() {
   auto Curve = [](uint16_t C) {
@@ -114,7 +164,7 @@
     // 49152.
     return uint16_t(65535 - ((V * V) >> 16));
   };
-  d::ForEachPixel(*this, [&](TPixel64& P) {
+  ForEachPixelBanded(*this, [&](TPixel64& P) {
     P.R = Curve(P.R);
     P.G = Curve(P.G);
     P.B = Curve(P.B);
@@ -134,15 +184,27 @@
   // The border rows and columns are skipped. The maximum red of each pixel and its four neighbours
   // goes into alpha first, so later pixels still read unchanged red; alpha inside the border is
   // overwritten.
-  for (int32_t Y = 1; Y + 1 < Height; ++Y)
-    for (int32_t X = 1; X + 1 < Width; ++X)
-      Row(Y)[X].A = std::max({Row(Y)[X].R, Row(Y)[X + 1].R, Row(Y)[X - 1].R, Row(Y - 1)[X].R,
-                              Row(Y + 1)[X].R});
-  for (int32_t Y = 1; Y + 1 < Height; ++Y)
-    for (int32_t X = 1; X + 1 < Width; ++X) {
-      TPixel64& P = Row(Y)[X];
-      P.R = P.G = P.B = P.A;
-    }
+  const int32_t InnerRows = Height - 2;
+  if (InnerRows < 1) return;
+  const int64_t Work = int64_t(InnerRows) * Width;
+  // Inner row I is image row I + 1. This pass reads only red and writes only alpha, so a band may
+  // read the rows of its neighbours.
+  ForEachRowBand(InnerRows, Work, [&](int32_t First, int32_t Last) {
+    for (int32_t Y = First + 1; Y <= Last; ++Y) {
+      TPixel64* P = Row(Y);
+      const TPixel64* Above = Row(Y - 1);
+      const TPixel64* Below = Row(Y + 1);
+      for (int32_t X = 1; X + 1 < Width; ++X)
+        P[X].A = std::max({P[X].R, P[X + 1].R, P[X - 1].R, Above[X].R, Below[X].R});
+    }
+  });
+  // Red changes only here, after every band of the first pass is done.
+  ForEachRowBand(InnerRows, Work, [&](int32_t First, int32_t Last) {
+    for (int32_t Y = First + 1; Y <= Last; ++Y) {
+      TPixel64* P = Row(Y);
+      for (int32_t X = 1; X + 1 < Width; ++X) P[X].R = P[X].G = P[X].B = P[X].A;
+    }
+  });
 }
 
 void TImage64::RemoveSmallPoints(int32_t Distance) {
@@ -178,22 +240,34 @@
     const int64_t R = Z > F ? (Z - V) * A / (Z - F) : (V - Z) * A / (F - Z);
     return std::clamp<int64_t>(R, 0, std::max<int64_t>(A, 0));
   };
-  for (int32_t K = 0; K < Size; ++K) {
-    TPixel64& P = Pixels[K];
-    const TPixel64& S = Src.Pixels[K];
-    P.R = d::Limit(P.R + Ramp(S.R));
-    P.G = d::Limit(P.G + Ramp(S.G));
-    P.B = d::Limit(P.B + Ramp(S.B));
-  }
+  ForEachPixelBand(Size, [&](int32_t First, int32_t Last) {
+    for (int32_t K = First; K < Last; ++K) {
+      TPixel64& P = Pixels[K];
+      const TPixel64& S = Src.Pixels[K];
+      P.R = d::Limit(P.R + Ramp(S.R));
+      P.G = d::Limit(P.G + Ramp(S.G));
+      P.B = d::Limit(P.B + Ramp(S.B));
+    }
+  });
 }
 
 void Image64AddScaled(const TImage64& A, const TImage64& B, TImage64& Dst, float WeightB,
                       float Scale, int32_t Offset) {
-  d::AddScaled(A, B, Dst, Offset, WeightB, Scale);
+  // Dst may be A or B: a pixel is computed only from the pixels of its own index, which lie in the
+  // same band.
+  ForEachPixelBand(d::CommonSize(A, B, Dst), [&](int32_t First, int32_t Last) {
+    TImageHeader64 Out = PixelBand(Dst, First, Last);
+    d::AddScaled(PixelBand(A, First, Last), PixelBand(B, First, Last), Out, Offset, WeightB,
+                 Scale);
+  });
 }
 
 void Image64Divide(const TImage64& A, const TImage64& B, TImage64& Dst, int32_t Bias) {
-  d::Divide(A, B, Dst, Bias);
+  // Banded like Image64AddScaled.
+  ForEachPixelBand(d::CommonSize(A, B, Dst), [&](int32_t First, int32_t Last) {
+    TImageHeader64 Out = PixelBand(Dst, First, Last);
+    d::Divide(PixelBand(A, First, Last), PixelBand(B, First, Last), Out, Bias);
+  });
 }
 
 }  // namespace kromel
